The batch tests on the demo survey can pass or crash when the program's output is missing or cut short. Both sides of an export comparison use one output file, so a run that writes nothing is compared with the previous run's bytes. The qc and dump tests silently drop an unfinished last line, and the minimum curvature test indexes dump rows whose shape it never checks. Missing or malformed output should fail as an ordinary test failure. A mismatch between two exports or two dumps should say where they first differ, because these outputs run to thousands of lines.

These tests run kestrix-batch in-process and judge it by the text it writes. Their value therefore depends on two things: the text really comes from the run under test, and it has the shape that the checks assume. The present code takes both on trust in several places. I want one consistent way to read output that refuses bad input before any comparison starts.

The first weakness is in `Export`. It always passes `-o` with `m_dir + "/out.xyz"`, runs the command and reads that path back. `ExportTheSameBytes` calls it twice in one test, so the second call starts with the first call's file still on disk. The exit status is checked, but a run that returns 0 without writing the file goes unnoticed. `ReadFile` then returns the bytes of the earlier run.

Suppose the first run writes `1 2 3` and a newline, and the second run returns 0 but writes nothing. Today both calls return the same text, so `EXPECT_EQ` passes even though one side produced no result. If the old file is removed before each run, the second call reads an empty string. `Export` can then report that nothing was written, and the comparison fails as well.

Giving the two sides different file names would also separate them. However, the comment above `Export` says that the file is always under one name, and the comparison is byte for byte. If any part of the export depended on its path, two names would create a difference that has nothing to do with the edits. Removing the file keeps the one name and still makes each read belong to its own run. `std::filesystem::remove` returns false when the file is absent, so the first run needs no special case.

An emptiness check belongs in `Export` too. Two successful runs that both produce no bytes would otherwise compare as equal. It has to be an `EXPECT`, for the reason the existing comment gives: the function returns a string, and gtest's `ASSERT` macros need a function returning void.

The second weakness is in `Rows`. It only turns text that ends in a newline into a row, so an unterminated last line disappears without a word. For the text `h`, newline, `A,B`, newline, `C`, it returns one row with the fields `A` and `B`, and the `C` is lost. The qc test would notice a missing row through its count against `demo::kSampleCount`. The local fit test checks no row count, so a dump that breaks off in its last line can pass there.

I prefer to keep the unfinished text as a row rather than add a separate rule about the final newline. With five columns expected, the `C` row has one field and fails the field count, and the message can quote the line. Output that ends properly gives exactly the same rows as before, so a correct program sees no difference.

The third weakness is the worst when it strikes. `MinimumCurvatureChangesOnlyThePositions` calls `arcs.back()` and `averaged.back()` and then erases from `row.begin() + 16` to `row.begin() + 19`. Nothing in that test establishes that there are any rows, or that a row has 19 fields. A successful run that prints only a header gives an empty vector, and `back()` on it is undefined behaviour. The test process could crash instead of reporting a failed check.

All three tabular tests need the same preparation, so it makes sense in the `DemoSurvey` fixture as `ReadTable`. It runs the command, requires status 0, requires at least one line under the header, and requires the stated number of fields in every row. It returns void and fills a `Table`, so that it can use `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop with it. With the header-only example, two or more lines are needed and one is found, which is an ordinary failure.

The splitting works on `std::string_view`, which brings a lifetime question. `out.str()` returns a temporary, so views into it would dangle straight away. `ReadTable` therefore keeps the text in a named local while it works, and the table stores owned strings. `SameExport` takes its two texts by reference and finishes within the full expression that created them, so its views are safe as well.

Then there is what a failure looks like. The demo has 4001 samples, and `EXPECT_EQ` on two long strings prints both of them whole, which buries the one line that matters. `SameExport` still decides by comparing the complete strings, so it is exactly as strict. Only after a mismatch does it split them and name the first differing line, showing both versions. If the first two lines agree and the third reads `5 6` on one side and `5 7` on the other, the report says line 3 and quotes those two texts.

Two edge cases need care there. One export may simply be longer, and then the shorter side has no line to quote and the message must say so. The texts may also differ only in whether the last line ends with a newline, which leaves the split lines identical, so that case gets its own message. `PrintToString` suits the quoting because it escapes characters such as a carriage return that would otherwise be invisible.

For the dumps I replace the erase-and-compare step with a comparison of every column outside 16 to 18, which are the position columns that the test already exempts. It covers the same fields as before, and it stops at the first difference with the column and the depth. The row counts are now compared first, because the loop indexes both tables together. The check that the last rows differ stays, since without it an ignored `--trajectory` option would pass.

The local fit test keeps its bounds: depths below 130 or above 270 must use the measured azimuth, and the readings between them are counted. I make the outside check stop at the first failure, as one wrong fit could otherwise produce thousands of messages. I also count the outside readings, because a dump without any would satisfy that check vacuously. In the qc test I require each row's depth to lie within half of `demo::kDepthStep` of its index times that step, since the flagged list treats a row index as a sample number. The demo's depths run from 0.0 to 400.0 m in steps of 0.1, so index 573 has to be 57.3 m.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // runner's folder. Args turns placeholder arguments into real paths or values, and Export runs
 // "export" into one fixed file and returns its bytes. A second test saves the first list with the
 // "edits" command and exports from that file. DemoSurvey checks the qc table and the dump columns
-// through Rows, which splits output text into fields.
+// through ReadTable, which splits a command's output into fields and refuses output of the wrong
+// shape.
 const std::string kDemo = std::string(KESTRIX_EXAMPLES_DIR) + "/demo.txt";
 // Args puts this path in place of the "CP" argument.
 const std::string kDemoPoints = std::string(KESTRIX_EXAMPLES_DIR) + "/demo-control-points.txt";
@@ -51,6 +55,38 @@
     return std::string(text, std::to_chars(text, text + sizeof text, declination).ptr);
 }
 
+// The lines of `text` without their '\n'. Text after the last '\n' is a line too, so output that
+// breaks off is not lost. The views point into `text`.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether two exports are the same bytes. A mismatch names the first line that differs, where
+// EXPECT_EQ would print both exports whole.
+::testing::AssertionResult SameExport(const std::string& edits, const std::string& matching)
+{
+    if (edits == matching)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> ours = Lines(edits), theirs = Lines(matching);
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end())
+        return ::testing::AssertionFailure() << "the exports differ only in the newline after the last line";
+    // PrintToString quotes the line and shows a stray '\r' as an escape.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no such line") : ::testing::PrintToString(std::string(*line));
+    };
+    return ::testing::AssertionFailure() << "the exports first differ at line " << our - ours.begin() + 1
+                                         << "\n  edits:    " << shown(our, ours.end())
+                                         << "\n  matching: " << shown(their, theirs.end());
+}
+
 // One row of the SameEdits table; the edits and matching lists may hold the placeholders that Args
 // rewrites.
 struct SameEditsCase {
@@ -88,20 +124,24 @@
     // The XYZ file that the editing options give, always under one name.
     std::string Export(const std::vector<std::string>& edits)
     {
+        const std::string path = m_dir + "/out.xyz";
+        // Both sides of a comparison write the same out.xyz. The last run's file goes first, so
+        // that a run that writes nothing cannot pass with the bytes of the run before it.
+        std::filesystem::remove(path);
         std::vector<std::string> args = Args("export", edits);
-        // Both sides of a comparison write the same out.xyz; each Export reads the file right
-        // after its own run, so the order of the two calls does not matter.
-        args.insert(args.end(), {"-o", m_dir + "/out.xyz"});
+        args.insert(args.end(), {"-o", path});
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; a failed run still reads whatever file is there.
+        // returning void; a file that is not there reads as no bytes.
         EXPECT_EQ(Batch(args), 0) << err.str();
-        return ReadFile(m_dir + "/out.xyz");
+        const std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << "export wrote nothing to " << path;
+        return bytes;
     }
 };
 
 TEST_P(SameEdits, ExportTheSameBytes)
 {
-    EXPECT_EQ(Export(GetParam().edits), Export(GetParam().matching));
+    EXPECT_TRUE(SameExport(Export(GetParam().edits), Export(GetParam().matching)));
 }
 
 TEST_P(SameEdits, ComeBackFromTheirEditsFile)
@@ -116,7 +156,7 @@
     EXPECT_EQ(out.str(), m_dir + "/saved.edits\n");
     // The saved file has to stand in for the whole edits list, including any files or options it
     // merged.
-    EXPECT_EQ(Export({"--edits", "@saved.edits"}), Export(GetParam().matching));
+    EXPECT_TRUE(SameExport(Export({"--edits", "@saved.edits"}), Export(GetParam().matching)));
 }
 
 // all.edits spells values differently from the options: CRLF line ends, a # comment, a blank line,
@@ -159,39 +199,63 @@
 // Fixture for single runs whose tabular output is split into fields.
 class DemoSurvey : public ::testing::Test, protected BatchRunner {
 protected:
-    // The fields of every line of `text` after its header, split at `separator`.
-    static std::vector<std::vector<std::string>> Rows(const std::string& text, char separator)
-    {
-        // If the text has no newline, npos + 1 wraps to 0 and the loop finds no line end, giving
-        // no rows. Only lines ending in '\n' become rows, so an unterminated last line is dropped.
+    // Columns of the dump, counted from 0, and their number. The positions (East, North, Height)
+    // are the columns from kFirstPosition to kLastPosition.
+    enum : std::size_t {
+        kDepth = 0,
+        kCalcAzMag = 12,
+        kFirstPosition = 16,
+        kLastPosition = 18,
+        kAzUsed = 19,
+        kDumpColumns = 20
+    };
+
+    // A command's output in fields: its header line and the rows under it.
+    struct Table {
+        std::vector<std::string> header;
         std::vector<std::vector<std::string>> rows;
-        std::size_t start = text.find('\n') + 1;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::vector<std::string>& fields = rows.emplace_back();
-            // Fields run up to the newline, because next is clamped to end. With "h\nA,B\n", start
-            // is 2 and end is 5, which gives "A", then "B", then at = 6 stops. A trailing
-            // separator adds an empty field.
-            for (std::size_t at = start, next; at <= end; at = next + 1) {
-                next = std::min(text.find(separator, at), end);
-                fields.push_back(text.substr(at, next - at));
-            }
+    };
+
+    // The fields of one line. A trailing separator adds an empty field.
+    static std::vector<std::string> Fields(std::string_view line, char separator)
+    {
+        std::vector<std::string> fields;
+        for (std::size_t at = 0, next; at <= line.size(); at = next + 1) {
+            next = std::min(line.find(separator, at), line.size());
+            fields.emplace_back(line.substr(at, next - at));
         }
-        return rows;
+        return fields;
+    }
+
+    // Runs `args` and splits what it prints. A failed run, a table without rows and a row without
+    // exactly `columns` fields are fatal, so that a test may index every row it gets.
+    void ReadTable(const std::vector<std::string>& args, char separator, std::size_t columns, Table& table)
+    {
+        ASSERT_EQ(Batch(args), 0) << err.str();
+        const std::string text = out.str(); // the views in `lines` point into it
+        const std::vector<std::string_view> lines = Lines(text);
+        ASSERT_GT(lines.size(), 1u) << "no rows under the header";
+        table.header = Fields(lines.front(), separator);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            table.rows.push_back(Fields(lines[i], separator));
+            ASSERT_EQ(table.rows.back().size(), columns) << "line " << i + 1 << ": " << lines[i];
+        }
     }
 };
 
 TEST_F(DemoSurvey, QcFlagsTheSpikesAndNoOtherReading)
 {
-    ASSERT_EQ(Batch({"qc", kDemo}), 0) << err.str();
-    // The header line is compared on its own, since Rows skips it.
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "depth,total_field_nT,total_gravity,dip_deg,flagged");
-    const auto rows = Rows(out.str(), ',');
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(demo::kSampleCount));
+    Table qc;
+    ASSERT_NO_FATAL_FAILURE(ReadTable({"qc", kDemo}, ',', 5, qc));
+    EXPECT_EQ(qc.header,
+              (std::vector<std::string>{"depth", "total_field_nT", "total_gravity", "dip_deg", "flagged"}));
+    ASSERT_EQ(qc.rows.size(), static_cast<std::size_t>(demo::kSampleCount));
     std::vector<int> flagged;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 5u);
+    for (std::size_t i = 0; i < qc.rows.size(); ++i) {
+        // A row's index is its sample's only while the depths keep step with it.
+        ASSERT_NEAR(std::stod(qc.rows[i][0]), static_cast<double>(i) * demo::kDepthStep, demo::kDepthStep / 2);
         // Column 4 is the flag; any value other than "0" counts as flagged.
-        if (rows[i][4] != "0")
+        if (qc.rows[i][4] != "0")
             flagged.push_back(static_cast<int>(i));
     }
     // Row indices are pushed in ascending order, so kSpikeSamples must list exactly the spike
@@ -201,19 +265,24 @@
 
 TEST_F(DemoSurvey, LocalFitKeepsTheMeasuredAzimuthOutsideTheControlPoints)
 {
-    ASSERT_EQ(Batch({"dump", kDemo, "--control-points", kDemoPoints, "--degree", "3", "--fit", "local"}), 0);
-    int fitted = 0;
-    for (const auto& row : Rows(out.str(), '\t')) {
-        ASSERT_EQ(row.size(), 20u);
-        const double depth = std::stod(row[0]);
-        const std::string &measured = row[12], &used = row[19]; // CalcAzMag, AzUsed
+    Table dump;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTable({"dump", kDemo, "--control-points", kDemoPoints, "--degree", "3", "--fit", "local"}, '\t',
+                  kDumpColumns, dump));
+    int outside = 0, fitted = 0;
+    for (const auto& row : dump.rows) {
+        const double depth = std::stod(row[kDepth]);
+        const std::string &measured = row[kCalcAzMag], &used = row[kAzUsed];
         // Outside the 130 to 270 m span the azimuth used must equal the measured one as text.
         // Inside, rows where they differ are counted.
-        if (depth < 130 || depth > 270)
-            EXPECT_EQ(used, measured) << "at " << depth << " m";
-        else
+        if (depth < 130 || depth > 270) {
+            ++outside;
+            ASSERT_EQ(used, measured) << "at " << depth << " m";
+        } else {
             fitted += used != measured;
-    }
+        }
+    }
+    EXPECT_GT(outside, 0) << "the dump reaches beyond the control points";
     // The count guards against a fit that changes almost nothing.
     EXPECT_GT(fitted, 1000) << "the fit is used between the control points";
 }
@@ -221,16 +290,19 @@
 // Minimum curvature moves the positions (East, North, Height) and nothing else.
 TEST_F(DemoSurvey, MinimumCurvatureChangesOnlyThePositions)
 {
-    ASSERT_EQ(Batch({"dump", kDemo}), 0) << err.str();
-    auto averaged = Rows(out.str(), '\t');
-    ASSERT_EQ(Batch({"dump", kDemo, "--trajectory", "min-curvature"}), 0) << err.str();
-    auto arcs = Rows(out.str(), '\t');
+    Table averaged, arcs;
+    ASSERT_NO_FATAL_FAILURE(ReadTable({"dump", kDemo}, '\t', kDumpColumns, averaged));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTable({"dump", kDemo, "--trajectory", "min-curvature"}, '\t', kDumpColumns, arcs));
+    ASSERT_EQ(arcs.rows.size(), averaged.rows.size());
     // The last rows must differ, or the option would have had no effect at all.
-    EXPECT_NE(arcs.back(), averaged.back());
-    for (auto* rows : {&averaged, &arcs})
-        for (auto& row : *rows)
-            row.erase(row.begin() + 16, row.begin() + 19);
-    EXPECT_EQ(arcs, averaged);
+    EXPECT_NE(arcs.rows.back(), averaged.rows.back());
+    // Stops at the first field that differs outside the positions.
+    for (std::size_t i = 0; i < arcs.rows.size(); ++i)
+        for (std::size_t column = 0; column < kDumpColumns; ++column)
+            if (column < kFirstPosition || column > kLastPosition)
+                ASSERT_EQ(arcs.rows[i][column], averaged.rows[i][column])
+                    << "column " << column << " at " << averaged.rows[i][kDepth] << " m";
 }
 
 } // namespace
